On the journal card, the numeric keypad's decimal key types a comma under layouts such as Russian. In the accounts field that comma splits one account number in two. There the key should type the account's dot, while the ordinary comma keeps separating entries.

The accounts field `eAcc_` holds a list in which a comma separates entries, and a dot belongs inside an account number. At present only `ePath_` has the event filter installed, so whatever the keyboard sends to `eAcc_` goes straight to the editor. Under a Russian layout the decimal key of the numeric keypad produces ",". Someone entering accounts on the keypad therefore types 201, the decimal key and 34, and gets "201,34", which reads as the two entries 201 and 34. With this change the same keys give "201.34".

I can't reuse the rule of the account field, where a typed comma becomes a dot, because the list would then have no separator. The text of the key event is "," in both cases, but Qt marks keypad keys with `Qt::KeypadModifier`, and that tells the two keys apart. Rewriting the finished text on leaving the field would be worse, because by then "201,34" could be one account or a genuine list. With the modifier, 201, keypad decimal, 34, main-keyboard comma, 201, keypad decimal, 11 gives "201.34,201.11", where today it gives "201,34,201,11".

`insert` on a `QLineEdit` changes the text even when the editor is read-only, so the new branch has to check `isReadOnly()` first. Otherwise a keypad press that does nothing today would start altering a read-only field. I also test the event type before comparing with `eAcc_`, because the filter is installed on `ePath_` before `eAcc_` is assigned, and early events may arrive in between. The comment saying that only one editor is watched becomes false and needs rewording.

Anyone who uses the keypad comma as a separator will have to use the main keyboard instead. Pasted commas stay as they are, since pasting is not a keypad comma press. A test should send "," to `EAcc()` with and without `Qt::KeypadModifier` and expect "." and "," respectively. It should also check that a read-only field keeps its text.

@@ -46,14 +46,16 @@
     ePath_ = new TLwEditCustom(panel);
     ePath_->setObjectName(QStringLiteral("EPath"));
     ePath_->SetFieldName(QStringLiteral("Path"));
-    // Only this editor is watched. In the accounts field a comma separates entries and must stay a
-    // comma.
+    // Here every typed comma stands for the dot of the account number.
     ePath_->installEventFilter(this);
     form->addRow(QStringLiteral("Счет"), ePath_);
 
     eAcc_ = new TLwEditCustom(panel);
     eAcc_->setObjectName(QStringLiteral("EAcc"));
     eAcc_->SetFieldName(QStringLiteral("Acc"));
+    // Here a comma separates entries and must stay a comma, except the one typed by the decimal key
+    // of the numeric keypad.
+    eAcc_->installEventFilter(this);
     form->addRow(QStringLiteral("Счета"), eAcc_);
 
     // Each field goes with its row when the table lacks its column.
@@ -80,6 +82,17 @@
         // added too.
         ePath_->insert(QStringLiteral("."));
         return true;
+    }
+    // Under some layouts, the Russian one among them, the decimal key of the numeric keypad types
+    // ",". In the accounts field it gives the "." inside an account; the comma of the main keyboard
+    // still separates accounts. The type is tested first: eAcc_ is not set yet when the filter is
+    // installed on ePath_. insert() would change a read-only editor too.
+    if (event->type() == QEvent::KeyPress && watched == eAcc_ && !eAcc_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == QStringLiteral(",")) {
+            eAcc_->insert(QStringLiteral("."));
+            return true;
+        }
     }
     return TFormRef::eventFilter(watched, event);
 }
